The tests of the ordered stop watch a running job being cancelled, but they never look at the shared `stopping` flag. That flag is what tells an undo or a finalise, which the user cannot cancel, to stop between two files. An undo that keeps the rename session past the wait limit is not tested either, only a job that never ends is. Please cover both: the flag is set when the application is idle and while a job or an undo is awaited, and a stuck undo does not hold up the exit beyond the limit.

`quit_in_order` has two ways of asking work to end. A job in the slot has a cancel flag of its own, and the running-job case already reads it through `job->cancel->load()`. Work that the user cannot cancel, meaning an apply, an undo or a finalise, instead looks at the atomic `stopping` in `AppState`. None of the checks around the idle, running-job and undo cases read that flag. If the call stopped setting it, those checks would still pass.

The undo case hides this gap particularly well. Its thread takes `f.state().rename.lock()`, and the callback releases it at the third pause whatever the state says. The case therefore proves that the exit waits for the session, but not that the undo is ever told to stop. In the real program an untold undo would carry on through its files until the wait gave up, and the process would then end in the middle of its work.

The second gap is the limit. `JobThatNeverStopsEndsWithTheProcessAfterTheLimit` claims a download that never finishes, but the session has no counterpart. Waiting for a mutex is different from waiting for a slot: a plain `lock()` on the rename session would block for real, and the paused clock could not move it on. The existing undo case would expose that as a hang, but it says nothing about giving up when the session is never returned.

I check the flag inside the pause callbacks as well as after the call. Reading it only at the end would accept a version that sets `stopping` just before the exit, when it no longer helps anyone. Inside `at_pause` the check runs at every pause, the first included, so the flag has to be up before any time passes. The contract of `quit_in_order` supports this, because the flag exists so that the awaited work can reach a safe point during the wait.

In the running-job case the check goes at the top of the callback, ahead of the condition on the cancel flag. An apply occupies the job slot and cannot be cancelled by the user, so `stopping` matters while the slot is awaited too, and not only while the session is. The count of three looks and the empty `exit_codes()` at the third one stay as they are.

The idle case has no pauses, since it expects `time.pauses` to be 0, so its callback would never run. There I read the flag after `quit_in_order` returns. `stopping` starts as false in `AppState`, so a true value can only come from the call. It still matters with nothing running, because an undo that begins between the signal and the end of the process should see the flag as well.

A stuck undo needs a thread that holds the session for the whole call and is released only afterwards. The present undo case builds its thread by hand from two promises and a lambda, and joins it in the callback. Copying that into a second case would duplicate the handshake. It would also leave a trap: if the call returns before the third pause, the local `std::thread` is destroyed while joinable, and that terminates the test binary instead of reporting a failure. I therefore move the handshake into a small class, `SessionHolder`, which both cases use.

Its constructor returns only once the thread really has the mutex, which keeps the guarantee that `holding.get_future().wait()` gives today. `release` sets the promise and joins, and it does nothing when the thread has already been joined, so the destructor can call it safely after an explicit release. The thread is the last member, because its body uses the promises and they must exist before it starts. In each case the holder is declared after the fixture, so it ends before the state whose mutex it holds.

Two examples show the difference. Suppose the call waits for the undo correctly but leaves `stopping` false. Under the present lines the third pause releases the session, `time.pauses` is 3, the exit codes are {0} and the case passes. Under the new lines the flag check fails at the first pause. Now suppose the session is never released: no present case tries this. In the new case the paused clock should move from zero to at least `kStopWaitLimit`, which is 10 seconds, and stay under 11 seconds, with the exit codes equal to {0}.

The bounds of the new case are the ones the limit calls for: at least `kStopWaitLimit`, and less than one second beyond it. The upper bound leaves room for the last pause to overshoot without my fixing how long a pause is. Because the holder gives the session back only when the case ends, an exit code recorded by then proves that the exit did not depend on the session. This assumes that `quit_app` does not take the rename lock itself. It probably does not, since quitting must also work during a long undo, but that is the one thing to check in its code.

I leave the job slot out of the stuck-undo case. The idle and running-job cases already cover the slot being kept, and the order in which the call handles the slot and the session is its own business. The opening comment of the file describes an undo or a finalise as merely awaited, so it should also say that they are told to stop through `stopping`. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The end a stop signal asks for: the running job cancelled and awaited, an undo or finalise
-// (which holds the rename session) awaited, the job slot kept so that nothing starts, then the
-// exit of `quit_app`; never a wait past the limit. Time passes only when the wait pauses, and
-// what the other threads do meanwhile happens at those pauses.
+// (which holds the rename session) told to stop through `stopping` and awaited, the job slot
+// kept so that nothing starts, then the exit of `quit_app`; never a wait past the limit. Time
+// passes only when the wait pauses, and what the other threads do meanwhile happens at those
+// pauses.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +16,34 @@
 
 using testing_support::ShellFixture;
 using Clock = std::chrono::steady_clock;
+
+// Holds the rename session on a thread of its own, as an undo or a finalise does, from its
+// construction until `release`, or until its own end when the test never calls that.
+class SessionHolder {
+  public:
+    explicit SessionHolder(AppState& state)
+        : thread_([this, &state, released = released_.get_future()] {
+              auto session = state.rename.lock();
+              holding_.set_value();
+              released.wait();
+          }) {
+        holding_.get_future().wait();
+    }
+    ~SessionHolder() { release(); }
+
+    // Gives the session back and waits for the thread's end; a second call does nothing.
+    void release() {
+        if (!thread_.joinable())
+            return;
+        released_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> holding_;
+    std::promise<void> released_;
+    std::thread thread_;  // last: its body uses the promises
+};
 
 struct PausedClock {
     Clock::time_point now{};
@@ -38,6 +67,7 @@
     quit_in_order(f.app(), time.clock());
     EXPECT_EQ(f.host().exit_codes(), std::vector<int>{0});
     EXPECT_EQ(time.pauses, 0);
+    EXPECT_TRUE(f.state().stopping.load());
     EXPECT_EQ(claim_job(f.state().jobs, kExternalCopyJob).error(), job_busy_error());
 }
 
@@ -48,6 +78,7 @@
     PausedClock time;
     int looks_after_cancel = 0;
     time.at_pause = [&] {
+        EXPECT_TRUE(f.state().stopping.load());
         // The job reaches the point between two files a few looks after its cancel.
         if (job->cancel->load() && ++looks_after_cancel == 3) {
             EXPECT_TRUE(f.host().exit_codes().empty());
@@ -62,24 +93,28 @@
 
 TEST(StopInOrder, UndoHoldingTheRenameSessionIsAwaited) {
     ShellFixture f;
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread undo([&, released = release.get_future()] {
-        auto session = f.state().rename.lock();
-        holding.set_value();
-        released.wait();
-    });
-    holding.get_future().wait();
+    SessionHolder undo(f.state());
     PausedClock time;
     time.at_pause = [&] {
+        EXPECT_TRUE(f.state().stopping.load());
         if (time.pauses != 3)
             return;
         EXPECT_TRUE(f.host().exit_codes().empty());
-        release.set_value();
-        undo.join();
+        undo.release();
     };
     quit_in_order(f.app(), time.clock());
     EXPECT_EQ(time.pauses, 3);
+    EXPECT_EQ(f.host().exit_codes(), std::vector<int>{0});
+}
+
+TEST(StopInOrder, UndoThatNeverStopsEndsWithTheProcessAfterTheLimit) {
+    ShellFixture f;
+    SessionHolder undo(f.state());  // gives the session back only when the test ends
+    PausedClock time;
+    quit_in_order(f.app(), time.clock());
+    EXPECT_TRUE(f.state().stopping.load());
+    EXPECT_GE(time.now - Clock::time_point{}, kStopWaitLimit);
+    EXPECT_LT(time.now - Clock::time_point{}, kStopWaitLimit + std::chrono::seconds(1));
     EXPECT_EQ(f.host().exit_codes(), std::vector<int>{0});
 }
 
